When a registration fails, the engine reports the failure, marks the registration as lost and schedules the next attempt. That sequence is written out three times: for a held registration refused while still in progress, for a failed state, and for a refresh the registrar never answers. The copies already differ: only the failed state stops the watch on refreshes. Anyone changing how a failure is handled has to find and match all three. Handle these failures in one place, with the same events, reasons and retry delays as today.

Three pieces of code react to a registration going wrong. In `onAccountRegistrationStateChanged`, the `RS::Progress` branch handles a held registration whose error code is 300 or more, and `RS::Failed` handles an outright failure. `refreshUnanswered` handles a refresh that gets no reply. All three call `reRegistering()` when a registration was held, post a failure event with a code and phrase, clear `m_registered` and `m_refreshReported`, set `m_refreshDue` to -1 and call `scheduleRegisterRetry` with the code. The order of the assignments varies from one to the next, so it takes a careful read to see that they mean the same thing.

They are also not quite identical. `RS::Failed` stops `m_refreshWatch`, while the `RS::Progress` branch leaves it running after it has declared the registration lost. That does no harm while the registration stays lost, because `refreshUnanswered` returns at once when `m_registered` is false. Still, the timer is then waiting for a refresh of a registration that is gone, and a reader has to work out whether the omission is deliberate. This is the usual way copies drift apart, and the next change to failure handling could easily miss one of them.

The `RS::Failed` version is the most general, since it chooses between `OnFailToReRegister` and `OnFailToRegister` according to `m_registered`. The other two paths run only when `m_registered` is true, so the same choice always gives them `OnFailToReRegister`, which is what they post now. I therefore take that version as the single sequence and pass it the reason. The retry code comes from the first element of the reason, as two of the three places already do it. For the unanswered refresh that element is 408, the same number passed explicitly today.

The natural home would be another member of `Impl`, but that needs a declaration in the private header, and this cleanup should stay within the registration code. A plain file-local function cannot take an `Impl` parameter, because `Impl` is a private nested class of `LinphoneSipEngine`. A small function template in an unnamed namespace avoids this: the type is deduced from `*this`, and the members it uses are public in `Impl`. A lambda inside `onAccountRegistrationStateChanged` would be simpler, but `refreshUnanswered` could not use it and one copy would remain. A short comment explains the template, since it would otherwise look like needless generality.

Take a held registration whose refresh is refused with 503 while the state is `RS::Progress`. Today `reRegistering()` runs, `OnFailToReRegister` is posted with 503 and its phrase, `m_registered` becomes false and `scheduleRegisterRetry(503)` is called, with `m_refreshWatch` still running. Afterwards the same calls happen with the same values, and the watch is stopped as well. For a first attempt that ends in `RS::Failed` with 403, both forms skip `reRegistering()`, post `OnFailToRegister` and call `scheduleRegisterRetry(403)`.

Two details of ordering need care. The event must be chosen, and `reRegistering()` called, before `m_registered` is cleared, otherwise a lost registration would be reported as a failed first attempt. The reason is now built before `reRegistering()` runs instead of after it. `failure()` only reads the account's error info and the message, and `reRegistering()` only reports the refresh's start, so the values cannot differ.

In `refreshUnanswered`, the shared sequence also stops `m_refreshWatch`, whose timeout is what calls that function. Stopping a `QTimer` from its own timeout handler is safe, and if the timer were to fire again the guard on `m_registered` would return anyway. The guard and the log message stay in `refreshUnanswered`, because they belong to that case alone.

Tests should pin the event order and parameters for each path: a refused refresh during `RS::Progress`, `RS::Failed` with and without a held registration, and an unanswered refresh reported as 408 with "Request Timeout". The failure event should appear once per failure, and a retry should follow in each case while registering is still wanted and the network is up. Since no event, reason or delay changes, any existing checks on these sequences should hold as they stand.

@@ -8,6 +8,25 @@
 #include <climits>
 
 using namespace linphonebackend;
+
+namespace {
+
+// An attempt to register, or the refresh of a held registration, failed: it is reported as the one or
+// the other, nothing more is expected of the registrar, and the next attempt is scheduled.
+// (The engine's private half cannot be named outside its members, hence the template.)
+template <typename Engine>
+void registrationFailed(Engine &engine, const QVariantList &reason) {
+    engine.m_refreshWatch.stop();
+    engine.m_refreshDue = -1;
+    if (engine.m_registered)
+        engine.reRegistering();
+    engine.post(engine.m_registered ? VaxEvent::OnFailToReRegister : VaxEvent::OnFailToRegister, reason);
+    engine.m_registered = false;
+    engine.m_refreshReported = false;
+    engine.scheduleRegisterRetry(reason.value(0).toInt());
+}
+
+} // namespace
 
 void LinphoneSipEngine::Impl::onAccountRegistrationStateChanged(
     const std::shared_ptr<linphone::Core> &, const std::shared_ptr<linphone::Account> &account,
@@ -34,13 +53,7 @@
         // (A new attempt after a failure still carries the old error: only a held registration counts.)
         if (const auto info = account->getErrorInfo();
             m_registered && info && info->getProtocolCode() >= 300) {
-            reRegistering();
-            const QVariantList reason = failure();
-            post(VaxEvent::OnFailToReRegister, reason);
-            m_registered = false;
-            m_refreshReported = false;
-            m_refreshDue = -1;
-            scheduleRegisterRetry(reason.value(0).toInt());
+            registrationFailed(*this, failure());
         } else if (m_registered) {
             reRegistering();
         } else {
@@ -57,18 +70,9 @@
         m_registerRetry.stop();
         m_registerRetryMs = kRegisterRetryFirstMs;
         break;
-    case RS::Failed: {
-        m_refreshWatch.stop();
-        m_refreshDue = -1;
-        if (m_registered)
-            reRegistering();
-        const QVariantList reason = failure();
-        post(m_registered ? VaxEvent::OnFailToReRegister : VaxEvent::OnFailToRegister, reason);
-        m_registered = false;
-        m_refreshReported = false;
-        scheduleRegisterRetry(reason.value(0).toInt());
+    case RS::Failed:
+        registrationFailed(*this, failure());
         break;
-    }
     default:
         break;
     }
@@ -110,12 +114,7 @@
     if (!m_account || !m_registered)
         return;
     qCInfo(lcSip) << "the registrar does not answer the refresh";
-    m_refreshDue = -1;
-    reRegistering();
-    post(VaxEvent::OnFailToReRegister, {408, QStringLiteral("Request Timeout")});
-    m_registered = false;
-    m_refreshReported = false;
-    scheduleRegisterRetry(408);
+    registrationFailed(*this, {408, QStringLiteral("Request Timeout")});
 }
 
 // Registers again now: after the network came back or moved, the registrar may hold an address the
